The peer writer should not fail silently. Today a failure to open the output file or raise the size limit ends the run with status 1 and no explanation. A failure to register the application or context, or to switch on verbose mode, is ignored, as is a record that libdlt refuses to start or finish. The run then still exits with 0 and leaves an incomplete reference file. Report these failures on stderr with libdlt's return value, and exit with status 1. A successful run should write the same records as today and still exit with 0.

The purpose of this program is to produce a DLT file that counts as the reference when our decoder is compared with dlt-convert. Its exit status is therefore the main signal that the file can be trusted. At present that signal is weak, because only dlt_init_file and dlt_set_filesize_max are checked, and every later libdlt call in main can fail without any effect on the result.

The most serious case is Record. It calls dlt_user_log_write_start and goes on only if the result is greater than 0; otherwise it does nothing at all. It also discards what dlt_user_log_write_finish returns. If libdlt refuses a record at either step, main still reaches return 0. The comparison that follows then works on fewer argument kinds than intended, and it may even pass, since both decoders would read the same short file.

Setup has a similar problem. The results of dlt_register_app, dlt_register_context_ll_ts and dlt_verbose_mode are dropped, although the records depend on all three. The two calls that are checked share one condition and one bare return 1, so the caller learns that something went wrong but not which call it was. Since dlt_log_init is given DLT_LOG_DROPPED, the library itself probably prints nothing either.

I want setup failures and record failures to behave differently. A failed setup call should stop the run at once, because records written without the context or without verbose mode are not the ones we want to compare. A failed record should not stop the run. It should be reported and counted, and the remaining records should still be attempted, so that one run names all the records that fail to start or finish. This also keeps the teardown in its place, since main continues to dlt_unregister_context, dlt_unregister_app and dlt_free before it decides on the status.

For setup, a small helper called SetupOk takes the name of the call and its result, prints both if the result is negative, and returns whether the call succeeded. The existing check already treats values below 0 as errors, so I keep that convention. Chaining the first three calls with || preserves their order and stops at the first failure, as the present condition does for its two calls. I prefer this to a separate if block with its own fprintf for each call, which would repeat the same message five times.

For records, the test on dlt_user_log_write_start has to stay at greater than 0 for success, so a result of 0 counts as a failure as well. That would be wrong in a general logger, where a filtered level is normal. Here the context is registered with DLT_LOG_VERBOSE precisely so that each record passes, and a filtered record means that the reference file lacks something. For dlt_user_log_write_finish only a negative value is an error. When the start fails I return without calling fill or finish, which matches what the present condition does.

Two examples show the difference. Suppose FILE lies in a directory that does not exist and dlt_init_file returns -1. Today the program returns 1 and these lines print nothing. With the new check it still returns 1, but stderr says "dlt_peer_writer: dlt_init_file failed with -1". Now suppose that setup succeeds and finishing the first record, the "plain string" one, returns -1. Today the exit status is 0. In the new version stderr names record 1, its log level and the value -1, a closing line gives the number of failed records out of those attempted, and the status is 1.

The message for a record needs some way to identify it. Several records may share a level, so the level alone is not enough. I count attempts in Record and print that number, which follows the order of the Record calls in main, and I print the level beside it as a cross-check. That avoids giving each call an extra name argument and leaves all the call sites as they are.

I leave two groups of return values alone. The argument writers inside the lambdas, such as dlt_user_log_write_string, return results too, but checking them would mean rewriting each lambda, and the failures that lose a whole record come from start and finish. I also do not check the teardown calls, because they run after the last record has been finished. The comment at the top should describe the exit statuses in terms of setup, start and finish, so that it does not promise more than this.

A test should pin down that a normal run still exits with 0, prints nothing from these checks and produces a file with the same arguments as before. A run with an output path that cannot be opened should exit with 1 and name dlt_init_file on stderr. Failures of a single record are hard to provoke from outside, so that path probably has to be checked by reading or with a substitute library.

@@ -1,6 +1,8 @@
 // Writes a version 1 DLT file through libdlt itself, the public DLT library, with one record per
 // kind of verbose argument, so that our decoder can be compared with dlt-convert on records that
 // the reference implementation produced. Usage: dlt_peer_writer FILE
+// Exits with 0 if setup succeeded and libdlt started and finished every record, with 1 if it did
+// not, in which case stderr says what failed and FILE must not be used, and with 2 on wrong usage.
 #include <dlt/dlt.h>
 
 #include <cstdint>
@@ -13,12 +15,44 @@
 // registered before the first Record call and unregistered after the last.
 DltContext ctx;
 
+// How many records were attempted, and how many of them libdlt refused to start or to finish. main
+// turns a nonzero number of failures into exit status 1.
+int attempted_records = 0;
+int failed_records = 0;
+
+// Returns whether a setup call succeeded. libdlt reports an error as a negative value, which is
+// printed together with the name of the call.
+bool SetupOk(const char* call, int result) {
+    if (result >= 0) {
+        return true;
+    }
+    std::fprintf(stderr, "dlt_peer_writer: %s failed with %d\n", call, result);
+    return false;
+}
+
+void ReportRecordFailure(const char* step, DltLogLevelType level, int result) {
+    ++failed_records;
+    std::fprintf(stderr, "dlt_peer_writer: record %d (log level %d) not %s, libdlt returned %d\n",
+                 attempted_records, static_cast<int>(level), step, result);
+}
+
+// Writes one record with the arguments that fill adds. A failure does not end the run, so that a
+// single run names every record that could not be started or finished.
 template <typename F>
 void Record(DltLogLevelType level, F&& fill) {
+    ++attempted_records;
     DltContextData data;
-    if (dlt_user_log_write_start(&ctx, &data, level) > 0) {
-        fill(data);
-        dlt_user_log_write_finish(&data);
+    // 0 means that the level is filtered out. The context lets every level through, so that is a
+    // failure here just like a negative value.
+    const int started = dlt_user_log_write_start(&ctx, &data, level);
+    if (started <= 0) {
+        ReportRecordFailure("started", level, started);
+        return;
+    }
+    fill(data);
+    const int finished = dlt_user_log_write_finish(&data);
+    if (finished < 0) {
+        ReportRecordFailure("finished", level, finished);
     }
 }
 
@@ -31,17 +65,25 @@
     }
     dlt_log_init(DLT_LOG_DROPPED);
     // Records go to the named file instead of a daemon. The size limit is raised so that no record
-    // is cut off; either failure ends the run with status 1.
-    if (dlt_init_file(argv[1]) < 0 || dlt_set_filesize_max(UINT32_MAX) < 0) {
+    // is cut off. A setup call from here on that fails is named on stderr and ends the run with
+    // status 1 before any record is written.
+    if (!SetupOk("dlt_init_file", dlt_init_file(argv[1])) ||
+        !SetupOk("dlt_set_filesize_max", dlt_set_filesize_max(UINT32_MAX)) ||
+        !SetupOk("dlt_register_app", dlt_register_app("PEER", "peer writer"))) {
         return 1;
     }
-    dlt_register_app("PEER", "peer writer");
     // The context's level is verbose, so every record below, from fatal to verbose, passes the
     // start check in Record.
-    dlt_register_context_ll_ts(&ctx, "ARGS", "argument kinds", DLT_LOG_VERBOSE, DLT_TRACE_STATUS_ON);
+    if (!SetupOk("dlt_register_context_ll_ts",
+                 dlt_register_context_ll_ts(&ctx, "ARGS", "argument kinds", DLT_LOG_VERBOSE,
+                                            DLT_TRACE_STATUS_ON))) {
+        return 1;
+    }
     // Verbose mode makes each argument carry its type information, which the decoder under
     // comparison reads.
-    dlt_verbose_mode();
+    if (!SetupOk("dlt_verbose_mode", dlt_verbose_mode())) {
+        return 1;
+    }
 
     Record(DLT_LOG_FATAL, [](DltContextData& d) { dlt_user_log_write_string(&d, "plain string"); });
     Record(DLT_LOG_ERROR, [](DltContextData& d) {
@@ -105,5 +147,10 @@
     dlt_unregister_context(&ctx);
     dlt_unregister_app();
     dlt_free();
+    if (failed_records > 0) {
+        std::fprintf(stderr, "dlt_peer_writer: %d of %d records failed, %s is incomplete\n",
+                     failed_records, attempted_records, argv[1]);
+        return 1;
+    }
     return 0;
 }
